When the final QR applies a block's reflectors, the only work the threads share is whole target columns. A long design with few columns left to update therefore runs that step on one or two threads, however many rows there are and however many cores are free. The single-column updates inside a group are always serial.

Applying reflectors should keep the available threads busy on such tall, narrow designs too. Results must stay identical for every thread count and must not change from today's values. Small problems, and updates with enough columns to go round, should run as they do now.

The limit sits in `Factor::apply`. It asks `team_size` how many threads the work justifies, then caps the answer with `(nt + 1) / 2`, where `nt` is the number of target columns. The columns are cut into pieces of at least two, and each piece goes through `apply_piece` on one thread. That suits a wide trailing update. For one or two targets, however, the cap is 1, so the team is one thread whatever the number of rows.

An example shows how much this costs. Take 2,000,000 rows, `k0_` and `off` at 0, one reflector, one target column and eight threads. The work is 2,000,000 * 1 * 1 * 4 = 8,000,000, and divided by the grain of 1,048,576 that justifies 7 threads. The cap is (1 + 1) / 2 = 1, so `team` is 1 and a single thread reads and updates the whole column.

This is the normal situation for a design with many rows and a handful of columns. Updates inside a group go one column at a time, and the columns after a block are few as well. More cores do not help these calls today, although the rows offer plenty of independent work.

The present loops already point to the way out. `apply_piece` walks the rows below the block's top in slabs of `kSlab` rows. For each slab the `dots` kernel forms the sums for that slab alone and adds them to `w`. So `W = U' A` is already a sum of slab sums taken in slab order. If each slab's sums are kept apart and then added to `W` in that same order, the additions are the same ones, whichever thread formed which slab.

The second pass, `A -= U W`, is easier still. Each element of a target column takes its own multiply-adds from `W` and the reflectors' entries in its row, and no slab reads what another slab writes. With the same slab boundaries, sharing the slabs among threads cannot change a value.

That decides the design. An arbitrary cut of the rows, such as one range per thread, would make the sums depend on the team. This would break the promise in the header that no result depends on the number of threads. A reduction clause in OpenMP has the same flaw, because it leaves the order of the partial sums open. Keeping the existing slabs gives both the parallel work and today's bits.

I want one copy of the arithmetic, so I split the body of `apply_piece` into its four stages. `top_sums` forms `W` over the reflectors' top rows, and `slab_sums` adds one slab's `U' A` to an output it is given. `top_update` multiplies by `T'` and updates the top rows, and `slab_update` updates one slab. `apply_piece` then calls them in the old order, passing `w_` itself as the output of `slab_sums`, so the column path does the same operations as before.

The new `apply_rows` uses the same stages for all targets at once. It computes the top part on the calling thread, forms every slab's sums in parallel in a zeroed part of `partials_`, and adds the parts to `w_` in slab order. Then it runs `top_update`, and finally shares the slab updates. Adding a sum to 0.0 gives that sum back. The one exception is the sign of a zero, which probably disappears in the next addition to `W`.

In `apply` the choice between the two paths has to be simple and must leave well-served cases alone. I compute the team that the columns allow as now, and beside it the team that the slabs allow, which is the smaller of the justified threads and `slab_count(off + m)`. The rows are shared only when that second team is larger. In the example, 1,999,999 rows lie below the top and make 1,954 slabs, so `row_team` is 7 against a `team` of 1, and seven threads share the column.

The other side of the rule matters as much. With 10,000 rows, one reflector and one target, the work is 40,000 and `team_size` gives one thread, so both teams are 1 and `apply_piece` runs on the calling thread. With 40 targets and enough work for eight threads, the column team is already 8, the row team can be no larger, and the pieces are cut exactly as today. If no rows remain below the top, `slab_count` is 0 and the column path is taken.

The extra memory is modest. `partials_` holds `b_ * nt` doubles for each slab of 1,024 rows, and `b_` is at most 32, so it takes roughly one thirty-second of the space of the target columns themselves at worst. It grows only when a call needs more than it already has. The resize happens on the calling thread before any parallel region, so a failed allocation throws where it can be caught rather than inside a team.

A build without OpenMP keeps its behaviour. There `team_size` returns 1, so the row team never exceeds the column team and `apply_rows` is not reached. The `(void)team;` only keeps an unused-parameter warning quiet. Polling is unaffected too: `work_` grows by the same amount after either path, so `poll_` is called on the calling thread at the same points as before.

Two comments need care. The one above `apply` says that the pieces' width is fixed by p, but the width is computed from `team`, so I replace that claim with the real reason the results agree. The file's opening comment mentions only pieces of columns and should mention shared slabs as well. Forming a reflector is a separate step that I leave alone, because cutting its sums differently would probably move the last bits.

A test should run the same tall, narrow fit with one thread and with several, and compare `qr`, `qraux`, `effects`, the pivot and the rank for exact equality. It needs at least 524,288 rows, since 524,288 * 4 is twice the grain, which is the least that gives a second thread to one reflector on one column. A row count that is not a multiple of 1,024 also covers the short last slab. A nearly dependent column would be worth including, because the pivoting decisions depend on the updated values.

@@ -3,7 +3,8 @@
 // reflectors only when its turn comes (left-looking inside the block), so its
 // remaining norm, which decides glm's pivoting, is known exactly then; the
 // columns after a full block take it at once (right-looking), a slab of rows
-// at a time, in pieces of columns the threads share.
+// at a time, in pieces of columns the threads share. Where the columns are too
+// few to keep the threads busy, they share the slabs of rows instead.
 #include "final_qr.h"
 
 #include "normal_kernel.h"
@@ -248,7 +249,14 @@
     }
     double estimate(Index j, Index l);
     void apply(Index off, Index m, Index first, Index last, bool with_effects);
+    // Slabs of the rows below the first `top` rows of the block.
+    Index slab_count(Index top) const { return (rows_ - k0_ - top + kSlab - 1) / kSlab; }
+    void top_sums(Index off, Index m, Index j0, Index j1);
+    void slab_sums(Index off, Index m, Index j0, Index j1, Index q, double* out) const;
+    void top_update(Index off, Index m, Index j0, Index j1);
+    void slab_update(Index off, Index m, Index j0, Index j1, Index q) const;
     void apply_piece(Index off, Index m, Index j0, Index j1);
+    void apply_rows(Index off, Index m, Index nt, int team);
     void close_group();
     void flush(Index first, bool with_effects);
     bool reflect(Index l);
@@ -275,6 +283,8 @@
     bool group_open_ = false;
     std::vector<double> ytop_, t_, w_, c_;
     std::vector<double*> targets_;
+    // Each slab's own sums, laid out as w_, where a team shares the rows.
+    std::vector<double> partials_;
     double work_ = 0;
 };
 
@@ -302,13 +312,11 @@
     return q;
 }
 
-// Applies Q' of the block's reflectors off .. off + m - 1 to the target
-// columns j0 .. j1 - 1: W = U' A, W = T' W, A -= U W, over the reflectors'
-// top rows and then a slab of rows at a time.
-void Factor::apply_piece(Index off, Index m, Index j0, Index j1) {
+// W = U' A over the top rows of the reflectors off .. off + m - 1, for the
+// target columns j0 .. j1 - 1.
+void Factor::top_sums(Index off, Index m, Index j0, Index j1) {
     const Index k0 = k0_ + off, b = b_;
     const double* yt = ytop_.data() + off + off * b;
-    const double* tt = t_.data() + off + off * b;
     double* w = w_.data();
     for (Index j = j0; j < j1; ++j) {
         const double* v = targets_[j] + k0;
@@ -318,20 +326,31 @@
             w[i + j * b] = s;
         }
     }
+}
+
+// Adds U' A over slab q of the rows below the top to out, laid out as w_.
+void Factor::slab_sums(Index off, Index m, Index j0, Index j1, Index q, double* out) const {
+    const Index k0 = k0_ + off, b = b_, s0 = k0 + m + q * kSlab;
+    const Index len = std::min(kSlab, rows_ - s0);
     const double* y[kGroup];
-    for (Index s0 = k0 + m; s0 < rows_; s0 += kSlab) {
-        const Index len = std::min(kSlab, rows_ - s0);
-        for (Index j = j0; j < j1; j += kDotsCols) {
-            const int nb = static_cast<int>(std::min<Index>(kDotsCols, j1 - j));
-            const double* av[kDotsCols];
-            for (int g = 0; g < nb; ++g) av[g] = targets_[j + g] + s0;
-            for (Index i = 0; i < m; i += kGroup) {
-                const int mb = static_cast<int>(std::min<Index>(kGroup, m - i));
-                for (int g = 0; g < mb; ++g) y[g] = col(k0 + i + g) + s0;
-                k_.dots[mb - 1][nb - 1](y, av, len, w + i + j * b, b);
-            }
-        }
-    }
+    for (Index j = j0; j < j1; j += kDotsCols) {
+        const int nb = static_cast<int>(std::min<Index>(kDotsCols, j1 - j));
+        const double* av[kDotsCols];
+        for (int g = 0; g < nb; ++g) av[g] = targets_[j + g] + s0;
+        for (Index i = 0; i < m; i += kGroup) {
+            const int mb = static_cast<int>(std::min<Index>(kGroup, m - i));
+            for (int g = 0; g < mb; ++g) y[g] = col(k0 + i + g) + s0;
+            k_.dots[mb - 1][nb - 1](y, av, len, out + i + j * b, b);
+        }
+    }
+}
+
+// W = T' W, then A -= U W over the reflectors' top rows.
+void Factor::top_update(Index off, Index m, Index j0, Index j1) {
+    const Index k0 = k0_ + off, b = b_;
+    const double* yt = ytop_.data() + off + off * b;
+    const double* tt = t_.data() + off + off * b;
+    double* w = w_.data();
     for (Index j = j0; j < j1; ++j) {
         double* wj = w + j * b;
         for (Index i = m - 1; i >= 0; --i) {
@@ -346,22 +365,64 @@
             v[r] -= s;
         }
     }
+}
+
+// A -= U W over slab q of the rows below the top.
+void Factor::slab_update(Index off, Index m, Index j0, Index j1, Index q) const {
+    const Index k0 = k0_ + off, b = b_, s0 = k0 + m + q * kSlab;
+    const Index len = std::min(kSlab, rows_ - s0);
     const double* u[kMaxBlock];
-    for (Index s0 = k0 + m; s0 < rows_; s0 += kSlab) {
-        const Index len = std::min(kSlab, rows_ - s0);
-        for (Index i = 0; i < m; ++i) u[i] = col(k0 + i) + s0;
-        for (Index j = j0; j < j1; j += kUpdateCols) {
-            const int nb = static_cast<int>(std::min<Index>(kUpdateCols, j1 - j));
-            double* av[kUpdateCols];
-            for (int g = 0; g < nb; ++g) av[g] = targets_[j + g] + s0;
-            k_.update[nb - 1](u, static_cast<int>(m), av, len, w + j * b, b);
-        }
-    }
+    for (Index i = 0; i < m; ++i) u[i] = col(k0 + i) + s0;
+    for (Index j = j0; j < j1; j += kUpdateCols) {
+        const int nb = static_cast<int>(std::min<Index>(kUpdateCols, j1 - j));
+        double* av[kUpdateCols];
+        for (int g = 0; g < nb; ++g) av[g] = targets_[j + g] + s0;
+        k_.update[nb - 1](u, static_cast<int>(m), av, len, w_.data() + j * b, b);
+    }
+}
+
+// Applies Q' of the block's reflectors off .. off + m - 1 to the target
+// columns j0 .. j1 - 1 on one thread: W = U' A, W = T' W, A -= U W, over the
+// reflectors' top rows and then a slab of rows at a time.
+void Factor::apply_piece(Index off, Index m, Index j0, Index j1) {
+    const Index slabs = slab_count(off + m);
+    top_sums(off, m, j0, j1);
+    for (Index q = 0; q < slabs; ++q) slab_sums(off, m, j0, j1, q, w_.data());
+    top_update(off, m, j0, j1);
+    for (Index q = 0; q < slabs; ++q) slab_update(off, m, j0, j1, q);
+}
+
+// The same for all nt target columns at once, the team sharing the slabs.
+// Each slab's sums are formed apart and added to W in slab order, the
+// additions apply_piece makes, so both give the same result.
+void Factor::apply_rows(Index off, Index m, Index nt, int team) {
+    const Index slabs = slab_count(off + m), b = b_, size = b * nt;
+    const std::size_t need = static_cast<std::size_t>(slabs * size);
+    if (partials_.size() < need) partials_.resize(need);
+    (void)team;
+    top_sums(off, m, 0, nt);
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) num_threads(team)
+#endif
+    for (Index q = 0; q < slabs; ++q) {
+        double* part = partials_.data() + q * size;
+        std::fill(part, part + size, 0.0);
+        slab_sums(off, m, 0, nt, q, part);
+    }
+    for (Index q = 0; q < slabs; ++q)
+        for (Index j = 0; j < nt; ++j)
+            for (Index i = 0; i < m; ++i) w_[i + j * b] += partials_[i + j * b + q * size];
+    top_update(off, m, 0, nt);
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) num_threads(team)
+#endif
+    for (Index q = 0; q < slabs; ++q) slab_update(off, m, 0, nt, q);
 }
 
 // The block's reflectors off .. off + m - 1 applied to columns first ..
 // last - 1 (and the effects). Each column's update is its own arithmetic,
-// whichever thread runs it; the pieces' width is fixed by p.
+// its sums added slab by slab in order, so neither the team nor the way it
+// shares the work changes a result.
 void Factor::apply(Index off, Index m, Index first, Index last, bool with_effects) {
     if (m == 0) return;
     Index nt = 0;
@@ -372,15 +433,21 @@
     // takes as few pieces as keep it busy.
     const double work =
         static_cast<double>(rows_ - k0_ - off) * static_cast<double>(m) * static_cast<double>(nt) * 4;
-    const int team = static_cast<int>(std::min<Index>(
-        team_size(static_cast<Index>(work), Index(1) << 20), (nt + 1) / 2));
-    const Index piece = 2 * ((nt + 2 * team - 1) / (2 * team));
-    const Index pieces = (nt + piece - 1) / piece;
+    const Index threads = team_size(static_cast<Index>(work), Index(1) << 20);
+    const int team = static_cast<int>(std::min<Index>(threads, (nt + 1) / 2));
+    // Too few columns for the threads the work is worth: share the rows.
+    const int row_team = static_cast<int>(std::min<Index>(threads, slab_count(off + m)));
+    if (row_team > team) {
+        apply_rows(off, m, nt, row_team);
+    } else {
+        const Index piece = 2 * ((nt + 2 * team - 1) / (2 * team));
+        const Index pieces = (nt + piece - 1) / piece;
 #ifdef _OPENMP
 #pragma omp parallel for schedule(dynamic) num_threads(team) if (team > 1)
 #endif
-    for (Index q = 0; q < pieces; ++q)
-        apply_piece(off, m, q * piece, std::min(nt, (q + 1) * piece));
+        for (Index q = 0; q < pieces; ++q)
+            apply_piece(off, m, q * piece, std::min(nt, (q + 1) * piece));
+    }
     work_ += work;
     if (poll_ && work_ > static_cast<double>(kPollWork)) {
         work_ = 0;
